The I/O verifier tests are thin where a driver behaves correctly. The test that a completion routine carries the pending mark up only sees a lower device that holds the IRP and later completes it with success. It should also cover completion with an error, cancellation, and completion at once, where a routine that ignores the mark is harmless. The IRQL and spin lock test needs well-behaved dispatch and completion routines next to the faulty ones, with no fault expected, so that a false accusation fails a test. Existing checks must stay.

The verifier has two ways to be wrong: it can miss a breach, or it can name a breach that did not happen. These tests are stronger on the first than on the second. For pending propagation and for IRQL and spin locks, I want the tests to cover both sides.

In the propagation test, a case is a name, a routine and the expected rules. The body expects STATUS_PENDING from IoCallDriver and then asserts CompleteNext(STATUS_SUCCESS). So all three cases follow one path: the lower device keeps the IRP and later completes it with success. The only thing that varies is the probe's routine.

That leaves the condition behind IRP_PENDING_NOT_PROPAGATED half tested. ForgetfulRoutine returns STATUS_SUCCESS without looking at PendingReturned. That is wrong when the lower driver returned pending, but harmless when the lower driver completed the IRP before returning. A verifier that blamed any routine for not marking the IRP, whatever happened below, would still pass the three present cases.

LowerDevice already offers what is needed. Its CompleteAtOnce mode completes each IRP at once with a set status, its Hold mode keeps IRPs cancellable, and CompleteNext accepts any status. I therefore give each case an ending and a status. The body sets the mode from the ending, forwards the IRP, and then completes it, cancels it, or does nothing more because it is already complete.

Take ForgetfulRoutine with a lower device that completes at once with STATUS_SUCCESS. The present body cannot run this case: IoCallDriver returns STATUS_SUCCESS where STATUS_PENDING is expected, and CompleteNext finds no held IRP, so the assertion fails. With the new body, the expected return value is the case's own status, no later completion is attempted, and the expected rule list is empty.

Now take the same routine with a held IRP that is cancelled. IoCallDriver returns STATUS_PENDING, IoCancelIrp must return TRUE, and the rule list must be exactly IRP_PENDING_NOT_PROPAGATED. The completion routine is registered for success, error and cancel, so it runs here too. The fault's detail must still contain the address of that routine, because the check after the size assertion applies to each case that expects a rule.

The error cases use STATUS_UNSUCCESSFUL. The pending mark has nothing to do with whether the request succeeded, so a held IRP that fails must give the same verdict as one that succeeds. The same holds for an IRP that fails at once, where the forgetful routine stays blameless. For cancellation the table's status is not used to cancel, and the field's comment says so. I do not assert the final IoStatus there, because that belongs to the lower device's cancel routine and not to the verifier.

I could have written a separate test for each ending, but that would repeat the behaviour lambda and the detail check. Running each routine against each ending and each status in nested loops would cover more, but the expected rule would then have to be computed in the test, which restates the logic under test. An explicit table keeps the expectation beside each case.

The IRQL test has a different obstacle. Its Case holds a single rule string, and the loop compares the faults with a vector built from that one string. A well-behaved case cannot be expressed: an empty rule gives a vector with one empty string, while TakeRules returns an empty vector, and the two are not equal. With a list of rules, a clean case simply expects an empty list.

Its cleanup is also awkward. The releaseTo field uses 0xFF to mean that no probe lock is held, and the cancel spin lock is released by comparing the case's rule with IRP_CANCEL_SPINLOCK. So the expected result also decides what the test does. I replace both with an optional release function in the case. The two cases that keep the probe lock release it to PASSIVE_LEVEL, the case that keeps the cancel spin lock releases that one, and the others have nothing to release. The release still happens before the faults are taken and before the IRQL check.

The well-behaved dispatch cases mirror the faulty ones. One raises to DISPATCH_LEVEL, completes the IRP, and lowers to the saved IRQL before returning. The other takes the probe lock and releases it before completing. In both, the dispatch routine returns as it was entered, so no fault may be recorded. The first also shows that it is the IRQL at return that matters, since the routine was raised for a while in between.

For the completion routine, the clean counterpart takes the probe lock with KeAcquireSpinLockAtDpcLevel and gives it back with KeReleaseSpinLockFromDpcLevel, then carries the pending mark up through PropagatingRoutine. The faulty routine already uses the same acquire call on the same path and expects only the spin lock rule, so the IRQL there is probably DISPATCH_LEVEL and the pair is legal. The clean routine must also propagate the mark. Otherwise the held IRP would raise IRP_PENDING_NOT_PROPAGATED and hide what the case is about.

A clean cancel check already exists after the loop: the lower device's own cancel routine runs, with checks on IoCancelIrp, on CancelledCount and on an empty fault list. I move it into the table beside the faulty cancel routines and keep those checks. It then also gets the loop's check that the caller is back at PASSIVE_LEVEL. CancelledCount stays at 1, because the other cancel cases use the probe's own cancel routines and their IRPs never reach the lower device. One thing must not be lost in the move: the old empty check also covered freeing the earlier IRPs, so I check again for an empty list after they are freed.

Together the tables pin down that a rule is named exactly when it is broken, for the endings and routines listed. The expected values rest on behaviour that the present cases already rely on, together with the documented modes of LowerDevice, so the new cases should hold for the verifier as it stands. Nothing outside the tests changes, and the calls used all come from headers already included.

@@ -247,23 +247,45 @@
 // probe's level.
 NTSTATUS ForgetfulRoutine(PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_SUCCESS; }
 
+// How the IRP that the probe forwarded ends in the lower device. Only an IRP that is completed at
+// once comes back without a pending return.
+enum class LowerEnding { CompletedLater, Cancelled, CompletedAtOnce };
+
 TEST_F(IrpVerifierTest, CompletionRoutineMustCarryThePendingMarkUp)
 {
     struct Case {
         const char* name;
         PIO_COMPLETION_ROUTINE routine;  // null: the location is skipped
+        LowerEnding ending;
+        NTSTATUS status;  // what the lower device is told to complete with (not used to cancel)
         std::vector<std::string> rules;
     };
     const Case cases[] = {
-        {"propagates", PropagatingRoutine, {}},
-        {"skipped location", nullptr, {}},
-        {"forgets", ForgetfulRoutine, {"IRP_PENDING_NOT_PROPAGATED"}},
+        {"propagates", PropagatingRoutine, LowerEnding::CompletedLater, STATUS_SUCCESS, {}},
+        {"skipped location", nullptr, LowerEnding::CompletedLater, STATUS_SUCCESS, {}},
+        {"forgets", ForgetfulRoutine, LowerEnding::CompletedLater, STATUS_SUCCESS, {"IRP_PENDING_NOT_PROPAGATED"}},
+        // The verdict does not depend on the status the IRP is completed with.
+        {"propagates an error", PropagatingRoutine, LowerEnding::CompletedLater, STATUS_UNSUCCESSFUL, {}},
+        {"forgets on an error", ForgetfulRoutine, LowerEnding::CompletedLater, STATUS_UNSUCCESSFUL,
+         {"IRP_PENDING_NOT_PROPAGATED"}},
+        {"propagates, cancelled", PropagatingRoutine, LowerEnding::Cancelled, STATUS_CANCELLED, {}},
+        {"skipped location, cancelled", nullptr, LowerEnding::Cancelled, STATUS_CANCELLED, {}},
+        {"forgets, cancelled", ForgetfulRoutine, LowerEnding::Cancelled, STATUS_CANCELLED,
+         {"IRP_PENDING_NOT_PROPAGATED"}},
+        // Nothing was pending below, so even the forgetful routine has nothing to carry up.
+        {"propagates, completed at once", PropagatingRoutine, LowerEnding::CompletedAtOnce, STATUS_SUCCESS, {}},
+        {"skipped location, completed at once", nullptr, LowerEnding::CompletedAtOnce, STATUS_SUCCESS, {}},
+        {"forgets, completed at once", ForgetfulRoutine, LowerEnding::CompletedAtOnce, STATUS_SUCCESS, {}},
+        {"forgets, failed at once", ForgetfulRoutine, LowerEnding::CompletedAtOnce, STATUS_UNSUCCESSFUL, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool atOnce = c.ending == LowerEnding::CompletedAtOnce;
+        m_lower.SetMode(atOnce ? LowerDevice::Mode::CompleteAtOnce : LowerDevice::Mode::Hold, c.status);
         // A skipped location gives the probe no completion routine at all, so there is nothing to
-        // carry up and no fault. The lower device holds the IRP, so the forward returns
-        // STATUS_PENDING until CompleteNext completes it.
+        // carry up and no fault. When the lower device holds the IRP, the forward returns
+        // STATUS_PENDING and the IRP is completed or cancelled below; otherwise the forward
+        // returns the status the lower device completed it with.
         m_probe.behaviour = [&](PIRP irp, PDEVICE_OBJECT lower) {
             if (c.routine == nullptr) {
                 IoSkipCurrentIrpStackLocation(irp);
@@ -274,8 +296,12 @@
             return IoCallDriver(lower, irp);
         };
         PIRP irp = NewIrp();
-        EXPECT_EQ(IoCallDriver(m_device, irp), STATUS_PENDING);
-        ASSERT_TRUE(m_lower.CompleteNext(STATUS_SUCCESS));
+        EXPECT_EQ(IoCallDriver(m_device, irp), atOnce ? c.status : STATUS_PENDING);
+        if (c.ending == LowerEnding::CompletedLater) {
+            ASSERT_TRUE(m_lower.CompleteNext(c.status));
+        } else if (c.ending == LowerEnding::Cancelled) {
+            EXPECT_TRUE(IoCancelIrp(irp));
+        }
         const auto faults = platform::VerifierTakeFaults();
         ASSERT_EQ(faults.size(), c.rules.size());
         if (!c.rules.empty()) {
@@ -299,6 +325,14 @@
     return PropagatingRoutine(nullptr, irp, nullptr);
 }
 
+// Takes the probe lock and gives it back before returning, so no fault may be named.
+NTSTATUS CompletionReleasesLock(PDEVICE_OBJECT, PIRP irp, PVOID)
+{
+    KeAcquireSpinLockAtDpcLevel(&g_probeLock);
+    KeReleaseSpinLockFromDpcLevel(&g_probeLock);
+    return PropagatingRoutine(nullptr, irp, nullptr);
+}
+
 // Lowers the IRQL before returning, which the case expects to be named IRP_COMPLETION_IRQL.
 NTSTATUS CompletionLowersIrql(PDEVICE_OBJECT, PIRP irp, PVOID)
 {
@@ -328,9 +362,9 @@
     KeInitializeSpinLock(&g_probeLock);
     struct Case {
         const char* name;
-        std::function<void()> run;  // sends (and finishes) one IRP the wrong way
-        std::string rule;
-        KIRQL releaseTo;  // the probe lock the test still has to release, when not 0xFF
+        std::function<void()> run;  // sends (and finishes) one IRP, breaking a rule or keeping them
+        std::vector<std::string> rules;
+        std::function<void()> release;  // gives back the lock the case leaves held; null when none is
     };
     // Forwards with the given completion routine to the lower device, which holds the IRP until
     // CompleteNext runs the routine. The IRP is returned so it can be freed after all cases.
@@ -372,7 +406,21 @@
              IoCallDriver(m_device, irp);
              sent.push_back(irp);
          },
-         "IRP_DISPATCH_IRQL", 0xFF},
+         {"IRP_DISPATCH_IRQL"}, nullptr},
+        {"dispatch raises and lowers again",
+         [&] {
+             m_probe.behaviour = [](PIRP irp, PDEVICE_OBJECT) {
+                 KIRQL old;
+                 KeRaiseIrql(DISPATCH_LEVEL, &old);
+                 const NTSTATUS status = Complete(irp, STATUS_SUCCESS);
+                 KeLowerIrql(old);
+                 return status;
+             };
+             PIRP irp = NewIrp();
+             IoCallDriver(m_device, irp);
+             sent.push_back(irp);
+         },
+         {}, nullptr},
         {"dispatch keeps a spin lock",
          [&] {
              m_probe.behaviour = [](PIRP irp, PDEVICE_OBJECT) {
@@ -384,46 +432,62 @@
              IoCallDriver(m_device, irp);
              sent.push_back(irp);
          },
-         "IRP_DISPATCH_SPINLOCK", PASSIVE_LEVEL},
+         {"IRP_DISPATCH_SPINLOCK"}, [] { KeReleaseSpinLock(&g_probeLock, PASSIVE_LEVEL); }},
+        {"dispatch releases its spin lock",
+         [&] {
+             m_probe.behaviour = [](PIRP irp, PDEVICE_OBJECT) {
+                 KIRQL old;
+                 KeAcquireSpinLock(&g_probeLock, &old);
+                 KeReleaseSpinLock(&g_probeLock, old);
+                 return Complete(irp, STATUS_SUCCESS);
+             };
+             PIRP irp = NewIrp();
+             IoCallDriver(m_device, irp);
+             sent.push_back(irp);
+         },
+         {}, nullptr},
         {"completion routine lowers", [&] { sent.push_back(forwardWith(CompletionLowersIrql)); },
-         "IRP_COMPLETION_IRQL", 0xFF},
+         {"IRP_COMPLETION_IRQL"}, nullptr},
         {"completion routine keeps a spin lock", [&] { sent.push_back(forwardWith(CompletionKeepsLock)); },
-         "IRP_COMPLETION_SPINLOCK", PASSIVE_LEVEL},
+         {"IRP_COMPLETION_SPINLOCK"}, [] { KeReleaseSpinLock(&g_probeLock, PASSIVE_LEVEL); }},
+        {"completion routine releases its spin lock", [&] { sent.push_back(forwardWith(CompletionReleasesLock)); },
+         {}, nullptr},
         {"cancel routine keeps the cancel spin lock", [&] { sent.push_back(cancelWith(CancelKeepsCancelLock)); },
-         "IRP_CANCEL_SPINLOCK", 0xFF},
+         {"IRP_CANCEL_SPINLOCK"}, [] { IoReleaseCancelSpinLock(PASSIVE_LEVEL); }},
         {"cancel routine stays at DISPATCH_LEVEL", [&] { sent.push_back(cancelWith(CancelStaysRaised)); },
-         "IRP_CANCEL_IRQL", 0xFF},
+         {"IRP_CANCEL_IRQL"}, nullptr},
+        // The lower device's cancel routine releases the cancel spin lock first, as it should.
+        {"cancel routine releases the cancel spin lock",
+         [&] {
+             m_probe.behaviour = [](PIRP irp, PDEVICE_OBJECT lower) {
+                 IoSkipCurrentIrpStackLocation(irp);
+                 return IoCallDriver(lower, irp);
+             };
+             PIRP irp = NewIrp();
+             IoCallDriver(m_device, irp);
+             EXPECT_TRUE(IoCancelIrp(irp));
+             EXPECT_EQ(m_lower.CancelledCount(), 1);
+             sent.push_back(irp);
+         },
+         {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.run();
-        // Releases the probe lock a case left held, so that the next case and the IRQL check start
+        // Gives back the lock a case left held, so that the next case and the IRQL check start
         // without it.
-        if (c.releaseTo != 0xFF) {
-            KeReleaseSpinLock(&g_probeLock, c.releaseTo);
+        if (c.release) {
+            c.release();
         }
-        // Only that case leaves the cancel spin lock held.
-        if (c.rule == "IRP_CANCEL_SPINLOCK") {
-            IoReleaseCancelSpinLock(PASSIVE_LEVEL);
-        }
-        EXPECT_EQ(TakeRules(), std::vector<std::string>{c.rule});
+        EXPECT_EQ(TakeRules(), c.rules);
         // The caller goes on at the IRQL it called at.
         EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     }
     for (PIRP irp : sent) {
         IoFreeIrp(irp);
     }
-    // A cancel routine that releases the cancel spin lock first, as the lower device's does.
-    m_probe.behaviour = [](PIRP irp, PDEVICE_OBJECT lower) {
-        IoSkipCurrentIrpStackLocation(irp);
-        return IoCallDriver(lower, irp);
-    };
-    PIRP irp = NewIrp();
-    IoCallDriver(m_device, irp);
-    EXPECT_TRUE(IoCancelIrp(irp));
-    EXPECT_EQ(m_lower.CancelledCount(), 1);
+    // Freeing the IRPs breaks no rule either.
     EXPECT_TRUE(TakeRules().empty());
-    IoFreeIrp(irp);
 }
 
 // Frees the IRP yet returns STATUS_SUCCESS, so completion goes on with a freed IRP. The test
